EnsureTemplateFile mixes the check of an existing template file with the writing of a new one. It has two exits, and each repeats the same release of the generated text. A later change to what goes back to the caller could easily reach only one of them. Separate the check from the writing and release the text in one place, with the same files, counts and error message as today.

EnsureTemplateFile generates the text, then opens any file already at `path`, reads as many bytes as the expected first line has, and takes the file's length from `ftell`. If both agree with the generated text, it clears `text.bytes`, shrinks it and returns. Otherwise it falls through to the write, and after that it clears, shrinks and returns again. The rule that only the counts go back is therefore written twice, and the comment explaining it stands at the first exit only. The question of whether the file can be reused is also buried in a nested `if` between the generation and the write.

I move that question into a function in the unnamed namespace, `HoldsTemplate`, which takes the path, the expected first line and the expected length, and answers a bool. EnsureTemplateFile then generates, writes if the answer is false, and releases the bytes once at the end. A helper that only did the clear and shrink would remove the repeated pair, but it would leave both exits and the nested check in place. A local flag set inside the existing block would give a single exit, but the reading details would still sit in the middle of the function. Passing the length rather than the whole GeneratedTemplate keeps the helper to what it actually compares.

Take size 1000 and seed 7. The expected first line is "; generated template, 1000 bytes, seed 7", which is 40 characters. If the file starts with those 40 bytes and its length equals `text.bytes.size()`, the present lines return from inside the nested `if` with the counts and empty bytes. In the new lines `HoldsTemplate` returns true, the write is skipped, and the shared ending gives the same result. If the file was made with seed 8, the fortieth byte differs, so both versions open the path with "wb", write the new text and return the counts without the bytes.

The edge cases keep their outcome. A file that cannot be opened for reading makes the helper return false, just as a null `existing` skips the block today. A file shorter than the first line fails the `got == head.size()` test. The handle used for reading is closed before the result is computed, so the path is never open for reading and writing at once. The length comparison keeps its cast to `long`, so an `ftell` result of -1 still counts as a mismatch. A failed open or a short write still prints "cannot write" with the path and exits with status 1. The content between the first line and the end stays uncompared, and I keep the comment that says so, now above the helper.

The reader benchmark calls EnsureTemplateFile with a path, a size and a seed, and the signature stays as it is, so that call needs no change. A test should call the function twice on a fresh path and expect equal counts and empty `bytes` both times, with the file equal to what GenerateTemplate gives. It should then truncate the file, call again, and expect the full text to be back.

@@ -117,6 +117,19 @@
   return "; generated template, " + std::to_string(size) + " bytes, seed " + std::to_string(seed);
 }
 
+// Whether the file at `path` begins with `first` and is `length` bytes long. The bytes between the
+// first line and the end are not compared.
+bool HoldsTemplate(const std::string& path, const std::string& first, size_t length) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string head(first.size(), '\0');
+  const size_t got = std::fread(&head[0], 1, head.size(), file);
+  std::fseek(file, 0, SEEK_END);
+  const long end = std::ftell(file);
+  std::fclose(file);
+  return got == head.size() && head == first && end == static_cast<long>(length);
+}
+
 }  // namespace
 
 GeneratedTemplate GenerateTemplate(size_t size, uint64_t seed) {
@@ -134,30 +147,18 @@
 }
 
 GeneratedTemplate EnsureTemplateFile(const std::string& path, size_t size, uint64_t seed) {
-  const std::string first = FirstLine(size, seed);
   // Generated even when the file exists, since the counts and the expected length come from it.
   GeneratedTemplate text = GenerateTemplate(size, seed);
-  if (FILE* existing = std::fopen(path.c_str(), "rb")) {
-    std::string head(first.size(), '\0');
-    const size_t got = std::fread(&head[0], 1, head.size(), existing);
-    std::fseek(existing, 0, SEEK_END);
-    const long length = std::ftell(existing);
-    std::fclose(existing);
-    // The bytes between the first line and the end are not compared.
-    if (got == head.size() && head == first && length == static_cast<long>(text.bytes.size())) {
-      // Only the counts go back; the text, as large as the file, is released first.
-      text.bytes.clear();
-      text.bytes.shrink_to_fit();
-      return text;
+  if (!HoldsTemplate(path, FirstLine(size, seed), text.bytes.size())) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(text.bytes.data(), 1, text.bytes.size(), file) != text.bytes.size()) {
+      if (file) std::fclose(file);
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
     }
+    std::fclose(file);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(text.bytes.data(), 1, text.bytes.size(), file) != text.bytes.size()) {
-    if (file) std::fclose(file);
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  std::fclose(file);
+  // Only the counts go back; the text, as large as the file, is released first.
   text.bytes.clear();
   text.bytes.shrink_to_fit();
   return text;
